When rotateTowards or moveTowardsAngle gets a negative limit, it turns away from the target but does not stop at the opposite direction. Large or repeated steps run past it and approach the target from the other side. Turning away should stop at exactly opposite, so callers can make something face away.

Both functions already turn away for a negative limit, but only as a side effect of the arithmetic. In rotateTowards the factor is maxDegrees / total, and std::min caps it only at 1, so a negative factor has no bound. In moveTowardsAngle the early return for a close target cannot fire when maxDelta is negative, so the full step goes to moveTowards, which should move backwards by that amount. Neither function accounts for the fact that 180 degrees is as far from the target as a turn can get.

Take moveTowardsAngle(0, 150, -50). Today d is 150 and the result is -50, which is 160 degrees from the target the other way round. From there d is -160, so the next call steps back to 0, and the value swings between the two. With the limit, the room left is 180 - 150 = 30, so the first call gives -30, and the next one finds no room and stays there. For two rotations 150 degrees apart and a limit of -50, the factor is -1/3 today and becomes -30/150 = -0.2.

I handle the negative case in a branch of its own in each function, so limits of zero and above take the same path as before. Negative steps that fit in the remaining room also keep their results. Clamping the factor in rotateTowards to -1 would be wrong, because the opposite direction depends on total and not on a fixed fraction of it. In rotateTowards I also keep the room from falling below zero, since total comes out of floating-point trigonometry and could land slightly above 180.

If the rotations already coincide, rotateTowards still returns to, because there is no direction to turn away in. A test should pin down a negative step that fits, one that would pass the opposite direction, and a repeated call that stays put, with a small tolerance for the quaternions. Targets on both sides of current are worth covering for the scalar version.

@@ -111,6 +111,13 @@
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float total = angle(from, to);
     if (total == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative limit turns away and stops at the opposite direction, since going on would
+        // close in on the target from the other side. With 150 degrees between the two and a limit
+        // of -50, only 30 are left to turn and t is -0.2.
+        const float room = std::max(0.0f, 180.0f - total);
+        return slerpUnclamped(from, to, std::max(maxDegrees, -room) / total);
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return slerpUnclamped(from, to, std::min(1.0f, maxDegrees / total));
 }
@@ -160,6 +167,13 @@
 float moveTowardsAngle(float current, float target, float maxDelta) {
     const float d = deltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
+    if (maxDelta < 0.0f) {
+        // A negative limit turns away and stops at the opposite angle, as in rotateTowards(): from
+        // 0 with the target at 150, a limit of -50 gives -30. Once there, no room is left and
+        // current stays as it is.
+        const float room = 180.0f - std::abs(d);
+        return moveTowards(current, current + d, std::max(maxDelta, -room));
+    }
     // Aims at current + d rather than target to cross the wrap the short way: 350 towards 10 by 5
     // gives 355. The result is not wrapped, so it can pass 360.
     return moveTowards(current, current + d, maxDelta);
